After the up button is used, the find bar keeps searching upwards for later repeats, but nothing on screen says so. The two arrow buttons look the same whichever direction a repeat will take, so a user who steps again cannot tell whether the match will come from above or below. While a search is in progress, the arrow for the direction of the next repeat should carry a visible mark, in both its grey and its coloured look. With no search, neither arrow should be marked, and reopening the bar should start unmarked. The find requests themselves must stay the same.

The bar holds two pieces of state that decide what a repeated search does: lastSearch_, the text being searched for, and forward_, the direction of the last step. In find, forward_ takes the requested direction, and an unchanged text then posts onFind with that direction. The public findNext is declared to repeat the current search in the last direction, so forward_ outlives the button press that set it. The cause of the problem is simply that nothing turns this state into something the user can see.

Take a bar with lastSearch_ equal to "cat" and forward_ true. The up button leads to find("cat", false). Today forward_ becomes false, the text is unchanged, and onFind is posted with "cat", false and true. The arrows show the same findDownIcon and findUpIcon as before, although the next repeat now goes upwards.

With the new behaviour, the same call first compares the two states. The mark belongs to the down arrow before the call and to the up arrow after it, so the down button gets its plain findDownIcon back and the up button gets findUpMarkedIcon. The posted request is still "cat", false, true, because the mark is moved beside the search logic and does not take part in it.

The second question is what to show when there is no search. With an empty field there is nothing to repeat, so marking an arrow would promise a step that cannot happen. I therefore derive the mark from both values: no lastSearch_ means ArrowMark::None, and otherwise forward_ chooses between Down and Up. A freshly opened bar thus keeps the look it has now.

I considered drawing the mark in the bar's own rendering, next to the sunken frame and the field's background. That does not work, because a widget draws itself first and its children afterwards, so the buttons would probably paint over it. IconButton already offers setIcon, which is the natural way to change what a button shows, and it covers the grey and the coloured look together because an IconPair holds both.

For the pictures I follow the way the icons are already made, as character maps drawn in the source. The marked versions repeat the arrow and add a line of nine '2' pixels on the side it points to: below the tip of the down arrow and above the tip of the up arrow. The '2' entry is expected in both arrow palettes, since the existing down arrow uses it too, so no palette has to grow. Repeating the arrow rows costs some lines, but the result can be checked by eye. Both maps keep 19 rows of 16 characters, so the icon size does not change.

The marked icons are constants that only this source file needs, so they go in an unnamed namespace together with the small helpers. They have to stand below the maps, because globals in one file are initialised from top to bottom, and the comment above the existing icons already states that rule. The existing findDownIcon and findUpIcon stay untouched, so other code that refers to them gets the same pictures.

I do not want to store separately which arrow is marked. The mark can always be computed from lastSearch_ and forward_, and a second copy of that fact could drift away from them. Instead, each place that changes either value passes the mark for the old state and the mark for the new state to moveArrowMark. This keeps one invariant while the bar is open: the icons on the buttons match arrowMarkFor(lastSearch_, forward_).

That invariant tells me where the calls belong. In find, the direction may change while the search stays. In updateSearch_, an emptied text resets lastSearch_, and a changed text sets it. In open, the old search is dropped and the direction returns to forwards. The call has to come before the assignment in each of these places, since afterwards the old state is gone.

The first search begun with the up button deserves a closer look. With no lastSearch_, find("cat", false) moves the mark from None to None, because there is no search yet, and sets forward_ to false. Then updateSearch_ moves it from None to Up and posts onFind with "cat", true and false. So the first search still runs forwards, exactly as today, while the up arrow is marked. That is correct, because the mark announces the next repeat and not the search just started, and I say so in the comment there.

Reopening is the other case that is easy to miss. When open runs, lastSearch_ can still hold the text of the previous session, which is why it is reset there. If that session ended while going upwards, the up button still carries the marked icon. The bar must take it off before resetting lastSearch_ and forward_; otherwise the new session would begin with a stale mark, and the next comparison would start from None and not clear it.

Redraws should stay rare. When the old and the new mark are equal, as with repeated steps in one direction or with more typing during a search, moveArrowMark returns at once and touches neither button. When an icon does change, I call onWidgetViewDirty on the button after setIcon, since the declaration of setIcon does not promise a redraw. If setIcon already asks for one, the second notice is probably absorbed by the widget's dirty flag.

Tests should render the buttons and compare them in several states. After opening, both arrows should be plain; after a text is searched, the down arrow should be marked; after the up button, the up arrow alone; and after clearing the text, neither. One more case should close the bar while going upwards, reopen it and expect plain arrows. Repeating a step in the same direction should cause no further redraw from the mark.

The existing expectations about onFind and onStopFind should hold as they are, because no posted call changes its arguments, its order or its condition. What differs for anyone watching the bar is the look of the arrows during a search, and a redraw request when the mark moves. No declaration has to change, since the helpers are free functions that receive the buttons and the state as arguments.

@@ -3,8 +3,9 @@
  * Typing, submitting and the buttons all lead to updateSearch_, which compares the text with
  * lastSearch_ to tell a new search from a step within the current one. Searches, stops and closing
  * go to the event handler as posted tasks, and the outcome returns through setFindResult, which
- * colours the field. Apart from open, the entry points do nothing to the search while isOpen_ is
- * false.
+ * colours the field. While there is a search, the arrow button of the direction that a repeat takes
+ * carries a mark; every change of lastSearch_ or forward_ moves the mark along. Apart from open, the
+ * entry points do nothing to the search while isOpen_ is false.
  */
 #include "find_bar.hpp"
 
@@ -61,6 +62,51 @@
     "................",
     "................",
     "................",
+    "................",
+    "........4.......",
+    ".......5X3......",
+    "......5X##3.....",
+    ".....5X####3....",
+    "....5X###sss3...",
+    "...4444##s3333..",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "......5Xss3.....",
+    "......53333.....",
+    "................",
+    "................",
+    "................",
+};
+// The arrows again, each with a line on the side it points to. The line marks the direction that
+// repeating the search takes. Apart from it, the maps must equal the plain ones above, so that the
+// arrow does not jump when the mark comes or goes.
+const std::vector<std::string> findDownMarkedMap = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "......55555.....",
+    "......5XX#3.....",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "......5X#s3.....",
+    "...4555X#s3553..",
+    "....3XXX###s2...",
+    ".....3###zs2....",
+    "......3#zs2.....",
+    ".......3s2......",
+    "........3.......",
+    "................",
+    "....222222222...",
+    "................",
+};
+const std::vector<std::string> findUpMarkedMap = {
+    "................",
+    "................",
+    "....222222222...",
     "................",
     "........4.......",
     ".......5X3......",
@@ -112,6 +158,52 @@
 const IconPair findUpIcon = makeIconPair(findUpMap, findArrowColoured, findArrowGrey);
 const IconPair findCloseIcon = makeIconPair(findCloseMap, findCloseColoured, findCloseGrey);
 
+namespace {
+
+const IconPair findDownMarkedIcon = makeIconPair(findDownMarkedMap, findArrowColoured, findArrowGrey);
+const IconPair findUpMarkedIcon = makeIconPair(findUpMarkedMap, findArrowColoured, findArrowGrey);
+
+// Which arrow button carries the direction mark.
+enum class ArrowMark {
+    None,
+    Down,
+    Up,
+};
+
+// The mark that belongs to a state of the bar. Without a search there is nothing to repeat, so
+// neither arrow is marked then, whatever the direction.
+ArrowMark arrowMarkFor(const std::optional<std::string>& lastSearch, bool forward) {
+    if(!lastSearch) {
+        return ArrowMark::None;
+    }
+    return forward ? ArrowMark::Down : ArrowMark::Up;
+}
+
+void setArrowIcon(IconButton& button, const IconPair& icon) {
+    button.setIcon(icon);
+    button.onWidgetViewDirty();
+}
+
+// Takes the mark off one arrow and puts it on the other; an unchanged mark causes no redraw. The
+// bar does not store the mark, so callers work out the old one before they change the state.
+void moveArrowMark(IconButton& downButton, IconButton& upButton, ArrowMark from, ArrowMark to) {
+    if(from == to) {
+        return;
+    }
+    if(from == ArrowMark::Down) {
+        setArrowIcon(downButton, findDownIcon);
+    } else if(from == ArrowMark::Up) {
+        setArrowIcon(upButton, findUpIcon);
+    }
+    if(to == ArrowMark::Down) {
+        setArrowIcon(downButton, findDownMarkedIcon);
+    } else if(to == ArrowMark::Up) {
+        setArrowIcon(upButton, findUpMarkedIcon);
+    }
+}
+
+}
+
 FindBar::FindBar(CtorTag, std::weak_ptr<WidgetParent> parent, std::weak_ptr<FindBarEventHandler> eventHandler)
     : Widget(std::move(parent)),
       eventHandler_(std::move(eventHandler)),
@@ -137,7 +229,9 @@
     isOpen_ = true;
     found_ = true;
     // The old search is forgotten before the text is cleared, so an empty text then has no search
-    // to stop. Reopening thus starts afresh, forwards and with the field in its normal colour.
+    // to stop. Reopening thus starts afresh: forwards, with the field in its normal colour and
+    // neither arrow marked.
+    moveArrowMark(*downButton_, *upButton_, arrowMarkFor(lastSearch_, forward_), ArrowMark::None);
     lastSearch_.reset();
     textField_->setText("");
     forward_ = true;
@@ -248,6 +342,11 @@
 
 void FindBar::find(const std::string& text, bool forward) {
     REQUIRE(isOpen_);
+    // Without a search this leaves both arrows plain; updateSearch_ then sets the mark if it
+    // starts one.
+    moveArrowMark(
+        *downButton_, *upButton_, arrowMarkFor(lastSearch_, forward_), arrowMarkFor(lastSearch_, forward)
+    );
     forward_ = forward;
     // Only an unchanged text steps on. Submitting "cat" after it was typed posts onFind with
     // "cat", true, true; pressing the up button then posts "cat", false, true. A new text has
@@ -264,6 +363,7 @@
     if(text.empty()) {
         if(lastSearch_) {
             postTask(eventHandler_, &FindBarEventHandler::onStopFind, true);
+            moveArrowMark(*downButton_, *upButton_, arrowMarkFor(lastSearch_, forward_), ArrowMark::None);
             lastSearch_.reset();
         }
         // With no text nothing can be missing, so a pink field left by the last search returns to
@@ -280,6 +380,10 @@
     // A new search starts forwards even when it was begun with the up button; the direction in
     // forward_ counts from the next step on.
     postTask(eventHandler_, &FindBarEventHandler::onFind, text, true, false);
+    // The mark announces that next step, so it may point up although this search runs forwards.
+    moveArrowMark(
+        *downButton_, *upButton_, arrowMarkFor(lastSearch_, forward_), arrowMarkFor(text, forward_)
+    );
     lastSearch_ = text;
     return true;
 }
